The message area of the text input dialog has a fixed height with room for three lines of text. A longer message, whether it has its own line breaks or wraps at spaces, is cut off above the edit box, so the user is asked for input without seeing the whole explanation.

Make the dialog taller when the message is estimated to need more than three lines, and move the edit box, the check box and the OK button down to match. Stop growing at twenty lines so the window stays a reasonable size. Messages estimated at three lines or fewer must keep today's layout exactly.

The template is laid out with literal coordinates. The frame is 200 by 107 dialog units, the message static is 186 by 28 at y 7, the edit box starts at y 38, the check box at y 60 and the OK button at y 79. None of these depends on `message`, although the caller in `notice.cpp` passes whatever `notice->text` holds. A vertical dialog unit is an eighth of the font's character height, so 28 units hold three full lines and half of a fourth. Anything after that is clipped by the static control.

The fix has to live in the builder, because the positions are baked into the bytes it returns. Moving controls after the dialog exists would spread the layout over two places, and a scrolling read-only edit box would change the look and focus order for every short message. Simply enlarging the fixed area would leave a gap under one-line prompts. So I compute one value, `grow`, from the message and add it to the frame height, to the message height and to the y of each control below the message.

The builder has no device context and no font to measure with, so the line count must be an estimate. Dialog units help here: a horizontal unit is a quarter of the average character width, which makes a width of 186 units about 46 average characters. Ordinary lowercase prose is usually narrower than that average, so the estimate tends to reserve slightly too much room rather than too little. Text made mostly of wide capitals can still wrap more often than I count, and text in scripts that wrap without spaces is undercounted. I accept that for a template that is built without measuring.

`messageLines` follows the way a left-aligned static wraps. A `\n` starts a new line, and a `\r` is skipped so that a `\r\n` pair counts once. When a word runs past column 46, it moves whole to the next line, and the column restarts at the length of that word so far. A word that already starts its line stays where it is, since there is no space at which to break it. A line break at the very end of the message counts as one more line, which costs at most an empty row.

Take the message "a\nb\nc\nd" in the password kind. Today it gets a static 28 units high, which cannot show the fourth line in full, inside a frame of 107. With the new lines the count is four and `grow` is 8. The static becomes 36 high, the frame 115, the edit box moves to y 46, the check box to y 68 and the OK button to y 87. The gaps between the controls stay as they are.

A wrapped case is forty four-letter words separated by single spaces. Nine words take 44 columns and the tenth would end at column 49, so each line holds nine words and the message needs five lines. `grow` is then 16, which gives a frame of 123, a static of 44, an edit box at y 54 and an OK button at y 95. Under the present lines the same message gets the same 28 units as a single word does.

There has to be an upper bound, because a very long text would otherwise push the OK button off the screen. At twenty lines `grow` is 136, so the frame is 243 and the static is 164, enough for the 160 units that twenty lines need. The loop stops as soon as it reaches that count, so a huge message is not scanned to its end, and the coordinates stay far inside the 16-bit range. Text beyond twenty lines is clipped as before. The frame carries `kCentre`, so the taller window is still centred.

The coordinate parameters of `Writer::control` become `int`. The sums with `grow` are `int` anyway, and passing them as `int16_t` would need a cast at each call or risk narrowing warnings. The values are still cast to `uint16_t` when written, so the same numbers produce the same bytes. The loop that writes the frame changes in the same way.

The existing tests pass "hint" and an empty text as messages; both count as one line, so `grow` is 0 and their templates are unchanged. A null message also counts as one line. New tests should pin that three lines keep the 107 frame and that a fourth adds 8 units to the frame, the static and every y below it. They should also cover the word-wrapped example, `\r\n` counting once, a long unbroken word staying on one line, and a message of thirty lines stopping at a frame of 243.

@@ -3,7 +3,8 @@
  * 16- and 32-bit values and zero-terminated UTF-16 texts to a byte vector, and pads to a 4-byte
  * boundary before each control. os_BuildTextInputTemplate writes the header (styles, control
  * count, frame, menu, class, title, font), then the controls in order: message text, edit box, the
- * check box in the password kind only, and the OK button.
+ * check box in the password kind only, and the OK button. A message that is estimated to need more
+ * lines than its basic area holds makes the dialog taller and moves the controls below it down.
  */
 #include "platform/dialog_template.h"
 
@@ -18,6 +19,11 @@
 constexpr uint32_t kClientEdge = 0x00000200;  // extended style: sunken edge
 // Predefined window classes by atom.
 constexpr uint16_t kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
+// The basic message area, and the size of an average character, in dialog units.
+constexpr int kMessageWidth = 186, kMessageHeight = 28;
+constexpr int kCharWidth = 4, kLineHeight = 8;
+// The dialog stops growing here, so that the OK button stays on the screen.
+constexpr int kMaxMessageLines = 20;
 
 struct Writer {
   std::vector<uint8_t> bytes;
@@ -35,11 +41,11 @@
   void align() {
     while (bytes.size() % 4 != 0) bytes.push_back(0);
   }
-  void control(uint32_t style, uint32_t exStyle, int16_t x, int16_t y, int16_t cx, int16_t cy, uint16_t id,
+  void control(uint32_t style, uint32_t exStyle, int x, int y, int cx, int cy, uint16_t id,
                uint16_t atom, const char16_t *caption) {
     align();
     dword(kChild | kVisible | style), dword(exStyle);
-    for (int16_t v : {x, y, cx, cy}) word(static_cast<uint16_t>(v));
+    for (int v : {x, y, cx, cy}) word(static_cast<uint16_t>(v));
     // 0xFFFF before the atom marks the class as a predefined one given by atom rather than by
     // name.
     word(id), word(0xFFFF), word(atom);
@@ -47,6 +53,31 @@
     word(0);  // no creation data
   }
 };
+
+// Estimates the lines the message takes, at most kMaxMessageLines. There is no font to measure
+// with here, so every character counts with the average width.
+int messageLines(const char16_t *s) {
+  const int columns = kMessageWidth / kCharWidth;
+  int lines = 1, column = 0, word = 0;
+  for (; s != nullptr && *s != 0 && lines < kMaxMessageLines; ++s) {
+    if (*s == u'\r') continue;  // "\r\n" is one line break
+    if (*s == u'\n') {
+      ++lines, column = 0, word = 0;
+      continue;
+    }
+    ++column;
+    word = *s == u' ' ? 0 : word + 1;
+    // A word past the edge moves to the next line as a whole, unless it already starts its line.
+    if (column > columns && word > 0 && word < column) ++lines, column = word;
+  }
+  return lines;
+}
+
+// The height the message needs beyond its basic area, in dialog units.
+int messageGrowth(const char16_t *s) {
+  const int extra = messageLines(s) - kMessageHeight / kLineHeight;
+  return extra > 0 ? extra * kLineHeight : 0;
+}
 
 }  // namespace
 
@@ -56,18 +87,21 @@
   w.dword(kPopup | kCaption | kSysMenu | kModalFrame | kSetFont | kCentre), w.dword(0);
   // Must equal the number of control calls below: 4 with the check box, 3 without.
   w.word(password ? 4 : 3);
-  for (int16_t v : {0, 0, 200, 107}) w.word(static_cast<uint16_t>(v));
+  // Added to the frame and the message height, and to the top of each control below the message.
+  const int grow = messageGrowth(message);
+  for (int v : {0, 0, 200, 107 + grow}) w.word(static_cast<uint16_t>(v));
   w.word(0), w.word(0);  // no menu, the standard dialog class
   w.text(title);
   // Point size and face name are present because kSetFont is in the dialog style.
   w.word(8), w.text(u"MS Shell Dlg");
-  w.control(0, 0, 7, 7, 186, 28, os_DialogIdMessage, kStatic, message);
-  w.control(kEditCentre | kEditAutoScroll | kTabStop | (password ? kEditPassword : 0), kClientEdge, 7, 38, 186, 15,
-            os_DialogIdEdit, kEdit, initial);
+  w.control(0, 0, 7, 7, kMessageWidth, kMessageHeight + grow, os_DialogIdMessage, kStatic, message);
+  w.control(kEditCentre | kEditAutoScroll | kTabStop | (password ? kEditPassword : 0), kClientEdge,
+            7, 38 + grow, 186, 15, os_DialogIdEdit, kEdit, initial);
   // The plain kind has nothing to reveal.
-  if (password) w.control(kAutoCheckBox | kTabStop, 0, 7, 60, 186, 12, os_DialogIdShowPassword, kButton, u"Show Password");
+  if (password)
+    w.control(kAutoCheckBox | kTabStop, 0, 7, 60 + grow, 186, 12, os_DialogIdShowPassword, kButton, u"Show Password");
   // A plain push button: Enter confirms through identifier 1 all the same.
-  w.control(kPushButton | kTabStop, 0, 141, 79, 52, 21, os_DialogIdOk, kButton, u"OK");
+  w.control(kPushButton | kTabStop, 0, 141, 79 + grow, 52, 21, os_DialogIdOk, kButton, u"OK");
   // Pads the end to a 4-byte boundary as well.
   w.align();
   return w.bytes;
